On a file system that does not support the file locks used here, the sharing rules of an open are not enforced at all. Two parts of one process can both open the same file for writing although each denies writing to others, and both opens succeed. Within one process, conflicting opens of a regular file should be refused there too, just as they are where the locks work. Where the locks work, results must stay as they are. On file systems without them, an open may fail if there is no memory to keep track of it.

Share decides whether an open may stand beside the other opens of the same file. It enters a gate, tests and takes the claims, and leaves the gate with flock and LOCK_UN. If the gate is not entered, it returns gate == Answer::Unsupported, so an unsupported gate counts as success. If TakeClaims answers Unsupported, the final answer != Answer::No is true as well. The comment above the function says the same: file systems without such locks enforce nothing.

That is understandable between processes, because the kernel offers no other common ground there. Within one process it is needlessly weak, since the library itself knows which files it has open and what was asked for each. A host and its plug-ins can share a process, so two careful users that both deny writing can still overwrite each other's output without an error.

There is a mixed case too. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only open can therefore get Unsupported while a read-write open of the same file gets its locks. Any record that holds only the unsupported opens would miss a conflict between those two.

So I keep a table of claims inside the process and put every regular file that is opened successfully into it, not only the files whose locks failed. An entry holds the device and inode numbers, the descriptor and the claims. Two opens conflict when they concern the same device and inode, and one holds the opposite of something that the other holds. This is the rule that the locks express already.

The order of the two checks matters. If I entered the table first and asked the locks second, an open that another process is about to have refused would sit in the table for a moment and could turn away an innocent open on another thread. Therefore the locks come first and the table second. On closing, the entry goes before the descriptor is closed. Where the locks work, an entry then implies that its locks are held, so the table cannot refuse anything that the locks have just allowed.

TakeClaims now builds a local bool array from the request. Both mechanisms need the same information, so I turn it into a ClaimSet with one bit per claim, which ClaimsOf computes once. OppositesOf swaps the lower and upper pair of bits, which matches Opposite with its claim ^ 2. A static_assert pins that down next to the existing one.

Take a file system whose gate is unsupported, and an open A that writes, shares reading and denies writing. Its claims are Reads, Writes and DeniesWriting, with the bit values 1, 2 and 8, together 11. A second open B asks for the same. Today Share returns true for both. With the table, A is entered with 11. The opposites of B's 11 are 14, and 11 & 14 is 10, which is not zero. B is refused.

Now let C open the same file for reading only, sharing both reading and writing. Its only claim is Reads, value 1, and the opposite of that is DeniesReading, value 4. Since 11 & 4 is 0, C is entered and succeeds, as it does today. If C denied writing as well, its claims would be 9 and their opposites 6, and 11 & 6 is 2. That open is refused, because A writes.

The entry must also disappear when an open fails after Share has succeeded. FinishOpen can still refuse when the second fstat fails, or report that the file has vanished when st_nlink is 0. In those cases the Descriptor destructor closes the file, not CloseFile. If only CloseFile cleaned up, a stale entry would remain, and a later descriptor with the same number could be confused with it. Both paths therefore go through ForgetAndClose, which removes the entry and then closes. The removal has to come first, because another thread may get the same number as soon as close returns.

I allocate each entry with Allocate, as all memory of the library should pass through that front, and link it into a list. A fixed array indexed by descriptor would need no heap, but it would need a limit, and descriptors beyond it would go unchecked. A linear search is good enough, since an open already costs several system calls and a process probably holds few files open. The cost is one small block per open file, so a test that counts allocations around an open would have to expect it.

If there is no memory for an entry, the outcome depends on the locks. When they were taken, the open succeeds as it does now, because the kernel upholds the rules. When they are unsupported, the open fails, because later opens could not see it. The allocation happens before the mutex is taken and a rejected block is released after it is given up, so a heap observer never runs while the table is locked.

The table is a global with constinit. Its Mutex is documented as ready before any constructor has run and as never destroyed, so files opened or closed during static initialization or destruction are safe. Every close of a descriptor that OpenFile opened now takes this mutex briefly, and that applies to directories and devices as well, for which the search simply finds nothing.

RemoveByDescriptor compares device and inode through IsSameFile. The table needs the same comparison without keeping a whole struct stat per entry, so FileIdentity takes over both uses and IsSameFile goes. FinishOpen has already filled facts when it calls Share, so I pass it along and need no extra fstat. CFile keeps calling OpenFile and CloseFile exactly as before, and the handle keeps its form.

A test on an ordinary file system should pin down that conflicting and compatible opens give the same results as before, that a file can be opened again after a close, and that a refused open leaves no claim behind. The unsupported case needs a mount without these locks, or flock replaced to fail with ENOLCK. There, the opens A and B above should give success and failure, and B should succeed once A is closed. Separate processes remain unprotected from each other on such a mount, and the comment above the claims says that the table works within the process.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,12 +63,14 @@
 int DescriptorOf(FileHandle file) { return static_cast<int>(file & 0x7FFFFFFF); }
 bool IsTemporary(FileHandle file) { return (file & kTemporary) != 0; }
 
+void ForgetAndClose(int descriptor); // below, with the table of claims
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
     Descriptor(const Descriptor&) = delete;
     ~Descriptor() {
-        if (m_descriptor >= 0) close(m_descriptor);
+        if (m_descriptor >= 0) ForgetAndClose(m_descriptor);
     }
     int Get() const { return m_descriptor; }
     bool IsValid() const { return m_descriptor >= 0; }
@@ -86,11 +89,30 @@
 // Every open file holds shared locks on those of four far bytes that say what it does and what it denies others. An
 // open is refused when another open file holds the opposite of what it is going to hold; locks of one open file never
 // meet each other. Testing and taking is one step for all users, because it happens under an exclusive whole-file lock
-// of the other kind (flock), which is held for that moment only. Closing the descriptor lets go of everything.
+// of the other kind (flock), which is held for that moment only. Closing the descriptor lets go of all these locks.
+//
+// Some file systems lack one kind of lock, or grant it only to files that are open for writing. There the locks enforce
+// nothing, so every open file also has an entry in a table of this process, which tells its claims. The entry is made
+// when the locks are held and taken out before the descriptor is closed. Where the locks work, the table therefore
+// never refuses what they allow; where they do not, it upholds the rules within the process.
 
 enum Claim : int { Reads, Writes, DeniesReading, DeniesWriting };
 constexpr int Opposite(int claim) { return claim ^ 2; }
 static_assert(Opposite(Reads) == DeniesReading && Opposite(Writes) == DeniesWriting);
+
+// What one open file holds: a bit for each claim.
+using ClaimSet = unsigned;
+constexpr ClaimSet Bit(int claim) { return 1u << claim; }
+constexpr ClaimSet OppositesOf(ClaimSet claims) { return (claims << 2 | claims >> 2) & 0xF; }
+static_assert(OppositesOf(Bit(Reads) | Bit(DeniesWriting)) == (Bit(Opposite(Reads)) | Bit(Opposite(DeniesWriting))));
+
+ClaimSet ClaimsOf(const FileRequest& request) {
+    ClaimSet claims = Bit(Reads);
+    if (request.write) claims |= Bit(Writes);
+    if (!request.shareRead) claims |= Bit(DeniesReading);
+    if (!request.shareWrite) claims |= Bit(DeniesWriting);
+    return claims;
+}
 
 constexpr off_t kFirstClaim = 0x7FFFFFFFFFFFFF00;
 constexpr int kGatePatience = 100; // milliseconds; a foreign lock must not hang an open
@@ -128,23 +150,104 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? Answer::Yes : Answer::Unsupported;
 }
 
-Answer TakeClaims(int descriptor, const FileRequest& request) {
-    const bool wanted[] = {true, request.write, !request.shareRead, !request.shareWrite};
+Answer TakeClaims(int descriptor, ClaimSet claims) {
     for (const auto step : {IsFree, Take})
         for (int claim = Reads; claim <= DeniesWriting; ++claim) {
-            if (!wanted[claim]) continue;
+            if (!(claims & Bit(claim))) continue;
             if (const Answer answer = step(descriptor, claim); answer != Answer::Yes) return answer;
         }
     return Answer::Yes;
 }
 
-// False when another open file stands against the request. File systems without such locks enforce nothing.
-bool Share(int descriptor, const FileRequest& request) {
-    const Answer gate = EnterGate(descriptor);
-    if (gate != Answer::Yes) return gate == Answer::Unsupported;
-    const Answer answer = TakeClaims(descriptor, request);
+// Takes the claims as locks, which all processes see.
+Answer LockClaims(int descriptor, ClaimSet claims) {
+    if (const Answer gate = EnterGate(descriptor); gate != Answer::Yes) return gate;
+    const Answer answer = TakeClaims(descriptor, claims);
     flock(descriptor, LOCK_UN);
-    return answer != Answer::No;
+    return answer;
+}
+
+// What makes two descriptors, or a descriptor and a name, the same file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+// The claims of all regular files that this process has open through this library.
+class ClaimTable {
+public:
+    // No: another entry for the file stands against the claims. Unsupported: there is no memory for the entry.
+    Answer Enter(int descriptor, const FileIdentity& identity, ClaimSet claims) {
+        auto* entry = static_cast<Entry*>(Allocate(sizeof(Entry))); // outside the lock, like the release
+        {
+            const std::lock_guard guard(m_mutex);
+            if (!IsContested(identity, claims)) {
+                if (!entry) return Answer::Unsupported;
+                *entry = {m_first, identity, descriptor, claims};
+                m_first = entry;
+                return Answer::Yes;
+            }
+        }
+        if (entry) Release(entry);
+        return Answer::No;
+    }
+
+    // Ignores a descriptor without an entry.
+    void Leave(int descriptor) {
+        if (Entry* entry = Unlink(descriptor)) Release(entry);
+    }
+
+private:
+    struct Entry {
+        Entry* next;
+        FileIdentity identity;
+        int descriptor;
+        ClaimSet claims;
+    };
+
+    // Under the lock.
+    bool IsContested(const FileIdentity& identity, ClaimSet claims) const {
+        const ClaimSet opposites = OppositesOf(claims);
+        for (const Entry* entry = m_first; entry; entry = entry->next)
+            if ((entry->claims & opposites) && entry->identity == identity) return true;
+        return false;
+    }
+
+    Entry* Unlink(int descriptor) {
+        const std::lock_guard guard(m_mutex);
+        for (Entry** link = &m_first; *link; link = &(*link)->next) {
+            Entry* entry = *link;
+            if (entry->descriptor != descriptor) continue;
+            *link = entry->next;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    Mutex m_mutex;
+    Entry* m_first = nullptr;
+};
+
+constinit ClaimTable g_claims; // ready before any constructor has run, and never destroyed
+
+// The entry goes first: once the descriptor is closed, another thread may get the same number.
+void ForgetAndClose(int descriptor) {
+    g_claims.Leave(descriptor);
+    close(descriptor); // also after EINTR the descriptor is gone
+}
+
+// False when another open file stands against the request. Where the file system has no such locks, only the files of
+// this process count.
+bool Share(int descriptor, const struct stat& facts, const FileRequest& request) {
+    const ClaimSet claims = ClaimsOf(request);
+    const Answer locked = LockClaims(descriptor, claims);
+    if (locked == Answer::No) return false;
+    const Answer entered = g_claims.Enter(descriptor, IdentityOf(facts), claims);
+    // Without memory for an entry the locks alone must do; without either, nobody would see this file.
+    return entered == Answer::Yes || (entered == Answer::Unsupported && locked == Answer::Yes);
 }
 
 // --- opening and closing --------------------------------------------------------------------------------------------
@@ -163,7 +266,7 @@
     struct stat facts;
     if (fstat(descriptor, &facts) != 0 || S_ISDIR(facts.st_mode)) return Attempt::Refused;
     if (!S_ISREG(facts.st_mode)) return Attempt::Done; // pipes and devices know neither sharing nor ends
-    if (!Share(descriptor, request)) return Attempt::Refused;
+    if (!Share(descriptor, facts, request)) return Attempt::Refused;
     // The last user may have deleted the file between our open and our claims.
     if (fstat(descriptor, &facts) != 0) return Attempt::Refused;
     if (facts.st_nlink == 0) return Attempt::Vanished;
@@ -172,8 +275,6 @@
     posix_fadvise(descriptor, 0, 0, request.random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     return Attempt::Done;
 }
-
-bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Deletes the file behind the descriptor by the name it has now, which survives renaming and changes of the current
 // directory. A name that meanwhile belongs to another file is left alone.
@@ -185,7 +286,8 @@
     if (length <= 0) return;
     path[length] = 0;
     struct stat ours, named;
-    if (fstat(descriptor, &ours) == 0 && lstat(path, &named) == 0 && IsSameFile(ours, named)) unlink(path);
+    if (fstat(descriptor, &ours) != 0 || lstat(path, &named) != 0) return;
+    if (IdentityOf(ours) == IdentityOf(named)) unlink(path);
 }
 
 } // namespace
@@ -210,7 +312,7 @@
 
 void CloseFile(FileHandle file) noexcept {
     if (IsTemporary(file)) RemoveByDescriptor(DescriptorOf(file));
-    close(DescriptorOf(file)); // also after EINTR the descriptor is gone
+    ForgetAndClose(DescriptorOf(file));
 }
 
 // --- transfer and position ------------------------------------------------------------------------------------------
